The tests barely check the OLED half of the mirrored display. The display buffer test accepts one OLED frame and looks only at its size, and the test for unasked input never sends an OLED frame. A buffer that garbled a frame, or kept the first one forever, would pass those checks. Please cover the content of OLED frames, both in the buffer and over the socket. Also pin that a newer LED or OLED message replaces the older one without touching the other kind, and that messages of the wrong length leave the held display unchanged.

The display buffer test reaches the OLED only at its end. It accepts a body of 1024 bytes, all 0xAA, then expects `oled_shown` to be true and `oled_frame` to have a size of 1024. Nothing there reads a byte of the frame. The declared job of `DisplayBuffer` is to hold the latest LED colours and the latest OLED frame, and neither the word "latest" nor the content of the frame is pinned by those lines.

The test for unasked input has the same gap one level up. Its script reports an event, writes a MIDI packet and writes one set of LED colours, then holds the connection. The OLED message, type 6, does not occur in that script, although the device takes it in through the same reader thread. The loop that follows stops as soon as `display` holds any state, which is right for LED colours alone but too early once a second display message follows them.

Content can only be checked with a body that is worth comparing. A uniform body such as `Bytes(1024, 0xAA)` still looks right when its bytes are shifted or reordered. I therefore want a small helper, `oled_body`, that fills 1024 bytes with `first + i + i / 256`, reduced to a byte. The extra `i / 256` matters because a plain count repeats every 256 bytes, so a frame whose quarters are swapped would go unnoticed.

Some values show the pattern. `oled_body(3)` starts with 3, byte 255 is 258 reduced to 2, and byte 256 is 260 reduced to 4, where a plain count would give 3 again. Bodies with different `first` arguments differ in every position, so a frame put together from an old and a new message equals neither of them. The helper has to stand above the display buffer test, because that test is the first one to use it.

In the buffer test I continue from the state the test already reaches. The 0xAA frame is held, and `s` still contains the colours from the earlier snapshot. Accepting `oled_body(1)` must make `oled_frame` equal to that body and leave the colours equal to `s->leds`. Then a second set of colours, all 5, must show up in LED 23 while the frame stays as it was. Together these checks cover replacement in both directions and the independence of the two halves.

Suppose the buffer kept the first OLED frame and ignored later ones. With the present lines it passes, since only one frame is ever offered and its size is 1024. With the new lines byte 0 of the held frame would be 170, while `oled_body(1)` expects 1, and the comparison fails. A buffer that stored 1024 zero bytes also passes today and fails the same comparison.

Refusals need a check once something is held, because an implementation could clear or partly overwrite its copy before it looks at the length. I take a snapshot of the whole state, offer OLED bodies of 1023 and 1025 bytes and LED bodies of 71 and 73 bytes, and expect each to return false. Afterwards the state must equal the snapshot. `DisplayState` has a defaulted `operator==`, so one comparison covers every field. Lengths one byte either side of the exact size catch a comparison that only tests for a minimum or a maximum.

For the unasked input I add the OLED frame as the last message of the script, after the colours. The loop condition then has to wait for `display->oled_shown` as well as for a state to exist. Without that, the loop could end on a snapshot that has the colours but not yet the frame, and the test would fail now and then for no real fault. The existing deadline still bounds the wait, and the comment that counts three messages has to say four.

The order of messages makes that condition sufficient. The stream delivers the colours before the frame, so a state with `oled_shown` set already contains the colours, and the existing check on LED 1 stays valid. After it I expect both `leds_shown` and `oled_shown`, and `oled_frame` equal to `oled_body(3)`. I do not claim anything about which message raises the wake, because the loop looks again after 20 ms anyway.

Replacement over the socket deserves a test of its own rather than more messages in the unasked one. There, polling could see any intermediate state, so a check on the final values would depend on timing. In a separate test the script writes its display messages first and the reply last, so everything before the reply has been taken in when the request returns. I use `transact_slow`, which probably makes a single long try, because the script would mistake a repeated request for the second one.

That test has two rounds. In the first, the script sends colours of 10, the frame `oled_body(10)` and colours of 20. The client must see 24 LEDs of 20, 20, 20 and that frame, and must see the same state when it asks again, since reading the display should not use it up as reading events or MIDI does. In the second, the script sends `oled_body(30)`, a type 6 body of 1023 bytes and a type 7 body of 73 bytes. The colours must remain at 20 and the frame must be the one from 30.

I leave one point out on purpose, namely what the LED fields contain when only an OLED frame has arrived. The header does not say whether the list is then empty or filled with dark LEDs, and a test should not settle that by accident. Everything else follows from the buffer's stated contract, so the program itself needs no change. The existing checks all remain, and the device is still destroyed before the peer in the new test, which lets the script's last read return.

@@ -86,6 +86,14 @@
               line);
 }
 
+// A whole OLED message body. The bytes vary along the frame and with `first`, so a frame that is
+// shifted, reordered or mixed with another one does not compare equal.
+Bytes oled_body(std::uint8_t first) {
+  Bytes body(1024);
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(first + i + i / 256);
+  return body;
+}
+
 TEST(IoSocket, DisplayBufferTakesOnlyWholeMessages) {
   DisplayBuffer d;
   EXPECT_EQ(d.state(), std::nullopt);
@@ -109,6 +117,21 @@
   EXPECT_TRUE(d.accept(6, Bytes(1024, 0xAA)));
   EXPECT_TRUE(d.state()->oled_shown);
   EXPECT_EQ(d.state()->oled_frame->size(), 1024u);
+  // A newer message replaces the held one of its own type and leaves the other type alone.
+  const Bytes newer = oled_body(1);
+  EXPECT_TRUE(d.accept(6, newer));
+  EXPECT_EQ(d.state()->oled_frame, newer);
+  EXPECT_EQ(d.state()->leds, s->leds);
+  EXPECT_TRUE(d.accept(7, Bytes(72, 5)));
+  EXPECT_EQ(d.state()->leds[23], (Rgb{5, 5, 5}));
+  EXPECT_EQ(d.state()->oled_frame, newer);
+  // One byte short or one too many is refused and must not disturb what is held.
+  const auto held = d.state();
+  EXPECT_FALSE(d.accept(6, Bytes(1023, 9)));
+  EXPECT_FALSE(d.accept(6, Bytes(1025, 9)));
+  EXPECT_FALSE(d.accept(7, Bytes(71, 9)));
+  EXPECT_FALSE(d.accept(7, Bytes(73, 9)));
+  EXPECT_EQ(d.state(), held);
 }
 
 // Returns null after recording a failure, because a helper with a result cannot use ASSERT;
@@ -198,6 +221,7 @@
     Bytes leds(72, 0);
     leds[3] = 200;
     c.write(7, leds);
+    c.write(6, oled_body(3));
     c.read();  // hold the connection until the app is done
   });
   auto dev = connect_to(peer);
@@ -213,9 +237,11 @@
   Bytes midi;
   std::optional<Frame> event;
   std::optional<DisplayState> display;
-  // One wake may cover only the first of the three messages, so this collects until all have been
-  // seen or the time is up. MIDI is appended because each take empties the buffer.
-  while ((!event || midi.empty() || !display) && std::chrono::steady_clock::now() < give_up) {
+  // One wake may cover only the first of the four messages, so this collects until all have been
+  // seen or the time is up. MIDI is appended because each take empties the buffer. The OLED frame
+  // comes after the colours, so a state that shows it has both.
+  while ((!event || midi.empty() || !display || !display->oled_shown) &&
+         std::chrono::steady_clock::now() < give_up) {
     if (!event) event = dev->poll_event();
     const Bytes more = dev->take_midi();
     midi.insert(midi.end(), more.begin(), more.end());
@@ -229,8 +255,48 @@
   ASSERT_TRUE(display);
   // Byte 3 is the first colour byte of LED 1.
   EXPECT_EQ(display->leds[1], (Rgb{200, 0, 0}));
+  EXPECT_TRUE(display->leds_shown);
+  EXPECT_TRUE(display->oled_shown);
+  EXPECT_EQ(display->oled_frame, oled_body(3));
   dev.reset();
   peer.join();
+}
+
+// Events and MIDI are handed out once, but the display is what the unit shows now: the newest whole
+// message of each type stands until another one comes, however often it is read.
+TEST(IoSocket, NewestDisplayMessagesStand) {
+  SocketPeer peer([](PeerConnection& c) {
+    auto request = c.next_request();
+    if (!request) return;
+    c.write(7, Bytes(72, 10));
+    c.write(6, oled_body(10));
+    c.write(7, Bytes(72, 20));
+    // Each reply goes last, so the client has taken in the display messages once it returns.
+    c.report(Frame{request->cmd, request->seq, 0, {}});
+    request = c.next_request();
+    if (!request) return;
+    c.write(6, oled_body(30));
+    // One byte short and one too many: neither may replace what came before.
+    c.write(6, Bytes(1023, 9));
+    c.write(7, Bytes(73, 9));
+    c.report(Frame{request->cmd, request->seq, 0, {}});
+    c.read();  // hold the connection until the app is done
+  });
+  auto dev = connect_to(peer);
+  ASSERT_TRUE(dev);
+  const std::vector<Rgb> colours(24, Rgb{20, 20, 20});
+  ASSERT_TRUE(dev->transact_slow(Frame{0x03, 1, 0, {}}));
+  const auto first = dev->display_state();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->leds, colours);
+  EXPECT_EQ(first->oled_frame, oled_body(10));
+  EXPECT_EQ(dev->display_state(), first);
+
+  ASSERT_TRUE(dev->transact_slow(Frame{0x03, 2, 0, {}}));
+  const auto second = dev->display_state();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->leds, colours);
+  EXPECT_EQ(second->oled_frame, oled_body(30));
 }
 
 // Reads without ever answering until the client closes, so requests run into their timeout and the
